The plot tests never check whether the legend setting has any effect on what is drawn. A plot that ignored the setting, or listed a series whose label starts with "##", would still pass. Please cover the legend in the drawing tests: a named series adds to the drawing when the legend is on, and a "##" series does not add its text. With the legend off, the label should make no difference.

The opening comment describes two layers: pure maths checks, and one last test that draws three plots in a headless ImGui frame and inspects the draw data. Neither description mentions the legend. Plot offers legend(bool), which is on by default, and Plot.h promises that series labels show in the legend while "##name" keeps a series out of it. A check on the label text alone cannot show that draw() honours either rule, so a regression there could go unnoticed.

The draw data holds no record of which text was drawn, but TotalVtxCount is a usable signal, because ImGui text costs four vertices per printed character. The label "Gyroscope rate around X" has 20 printed characters, so showing it adds 80 vertices for the text alone. I choose a label of that length on purpose: if the legend takes some room from the plot and a tick or two disappears, the text should still outweigh the loss. I have not confirmed how draw() places the legend, so the check asks only for a larger count and not for an exact difference.

To make the counts comparable, a small helper, plotVertices, builds a fresh HeadlessGui for each call and draws one plot with one three-point line. The window size, plot size, data and both axis ranges are fixed, so only the label and the legend flag vary. A fresh context also means that no window state carries over from one count to the next. The helper reads the draw data after frame() returns, since frame() ends with ImGui::Render(), and it takes the count before the context is destroyed. Extending the frame with three plots would be less useful, because its total mixes several plots and would not show which one contributed the legend text.

Three relations need pinning down. The named series with the legend on must give more vertices than the same series with it off, which fails if the flag is ignored. It must also give more than "##Gyroscope rate around X" with the legend on, which fails if the "##" rule is lost during drawing. With the legend off, the named and the "##" label must give equal counts, because a label has nowhere else to appear. I do not require the "##" series with the legend on to match the legend-off count, since the header does not say whether an empty legend still draws a frame.

At present the comment leads a reader to expect one drawing test at the end. Once the legend test follows it, "the last test draws three plots" is false, so the comment has to describe both drawing tests. The remark that draw data can be read only after the frame has ended still applies to both and stays. Nothing in Plot itself needs to change, because the new checks rest on behaviour that its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the plot widget in two layers. The first tests call the pure maths directly: tick steps,
  * value-to-pixel mapping, label placement, range fitting and text formatting, with unusable input
- * in several of them. The last test draws three plots in a headless ImGui frame and inspects the
- * resulting draw data, which can be read only after the frame has ended.
+ * in several of them. The drawing tests build plots in headless ImGui frames and inspect the
+ * resulting draw data, which can be read only after the frame has ended. One draws three plots in
+ * a single frame, the other compares the vertex counts of a plot with and without its legend.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -136,4 +137,32 @@
   }
 }
 
+// The vertex count of a frame with one plot of one line. Sizes, data and axis ranges are fixed, so
+// two counts can differ only through the label and the legend switch.
+int plotVertices(const char* label, bool legend) {
+  HeadlessGui gui(ImVec2(800, 600));
+  const double xs[] = {0, 1, 2}, ys[] = {0, 4, 2};
+  gui.frame([&] {
+    ImGui::SetNextWindowSize(ImVec2(600, 400));
+    ImGui::Begin("legend");
+    Plot("##Legend Plot", ImVec2(500, 300)).xAxis(0, 2).yAxis(0, 5).legend(legend).line(label, xs, ys, 3).draw();
+    ImGui::End();
+  });
+  const ImDrawData* dd = ImGui::GetDrawData();
+  EXPECT_NE(dd, nullptr);
+  return dd ? dd->TotalVtxCount : 0;
+}
+
+TEST(PlotDraw, LegendListsNamedSeriesWhenSwitchedOn) {
+  // Text takes four vertices per printed character, so a long label clearly raises the count.
+  const char* named = "Gyroscope rate around X";
+  const char* hidden = "##Gyroscope rate around X";
+  const int shown = plotVertices(named, true);
+  const int switchedOff = plotVertices(named, false);
+  EXPECT_GT(shown, switchedOff);
+  EXPECT_GT(shown, plotVertices(hidden, true));
+  // Without a legend the label appears nowhere, so it makes no difference.
+  EXPECT_EQ(switchedOff, plotVertices(hidden, false));
+}
+
 }  // namespace
